The tests for the song screen's number rules mostly use ordinary values. Several documented limits have no case: infinite energies, an infinite or negative track length, a play position past the end or close to the restart margin, and times just below zero. A rule could treat an infinite play position as a finished track and the tests would still pass. Please cover these limits for the energy bars, the energy map, the time text, restarting, seeking and progress. A failing progress case should also be identifiable by name. Existing checks must all stay.

The rules under test are small pure functions, and their headers promise specific answers for awkward numbers. `PlaybackRules::progress` is documented to give 0 while the duration is not above 0 or either value is not finite. `EnergyCurve` counts an energy that is not finite as 0. `MeasureFormat::minutesSeconds` truncates toward zero and gives no text for a value that does not fit a 64-bit integer. The tests touch these promises only here and there, so I want cases where a plausible wrong implementation gives a different answer.

Progress shows the gap best. Today it is five `QCOMPARE` calls in one function, and the only infinite input is the duration in `progress(10, infinity)`. Plain division already gives 0 there, so that check passes even without any guard for infinite values. An infinite position is different: infinity divided by 60 is infinity, and clamping that gives 1, which is a full track. The documented answer is 0, and no present check asks for it.

I therefore turn progress into a table with a `progress_data` slot, the form that `seek_data` and `restart_data` already use. Appending more bare `QCOMPARE` calls would be shorter, but the first failing call ends the function and hides the rest. With rows, each case reports under its own name. All five present inputs remain with the same expected values: 30 of 60 gives 0.5, 30 of 0 gives 0, 90 of 60 gives 1, a NaN position gives 0, and 10 of an infinite duration gives 0.

Some of the new progress rows are chosen because the arithmetic alone misleads. A position of -30 with a duration of -60 divides to 0.5, which looks like a healthy half-played track, yet a duration that is not above 0 must give 0. Infinity over infinity is NaN, and NaN passes through a careless clamp. The start, the exact end and a negative position complete the ordinary range, so both sides of the clamp are pinned.

In the energy bars, the last row has 100 points with a 1.0 at index 51, which is not drawn but still sets the scale, so each of the 50 bars is 15. I reuse that list and put infinity at the same index. Infinity counts as 0, so the largest energy becomes 0.5 and every bar must be 30. A version that filtered only the drawn points would divide 0.5 by infinity and raise the resulting 0 to the minimum of 2, so the row separates the two behaviours clearly.

Three smaller energy rows go with it. Minus infinity next to 0.5 and 1.0 must give 2, 15 and 30, because it counts as 0 and leaves the scale alone. A curve with nothing finite in it has no positive maximum, so each bar gets the minimum of 2. An empty curve has no drawn points and therefore no bars, which is a different result from one minimum bar.

The energy map has a similar trap. The row for 3.0 expects 1.0, so a reader could assume that infinity also clamps to 1. The header says that an energy which is not finite counts as 0, and the present table tries only NaN for that. I add both infinities with an expected fraction of 0, plus exactly 1.0, which must stay 1.0.

For the time text, the table already covers NaN, both infinities and 1.0e19, but none of the finite values near these rows is negative. A value of -0.5 truncates toward zero to 0 whole seconds, so the text must be "0:00". Rounding down instead would produce -1 second. I also add -1.0e19, which is finite yet below the 64-bit range, so it must give no text. I leave out values such as -65, because the documentation does not say how a negative minute and second should look, and a test should not invent that. One more row, 3599.9, expects "59:59" and shows that the fraction does not carry the time into the next minute.

The restart comment says that a position past the end restarts, but no row tries one. It also names 0.05 s, while `restartMargin` is 0.1. I add a position of 10.5 in a 10 second file, and then the two sides of the margin: 9.91 is 0.09 s before the end and restarts, while 9.89 is 0.11 s before the end and does not. With only 0.05 and 0.2 as samples, the margin could drift to 0.15 without any failure. The comment should now name the real margin.

I deliberately do not test a position of exactly 9.9. The difference between 10.0 and 9.9 in binary floating point is not exactly 0.1, so such a row would pin a rounding accident instead of the rule. A file of 0.05 s is worth a row, though, because it is shorter than the margin and so restarts even from position 0. For seeking, the table has a zero and a NaN duration, and I add an infinite one and one of -60, both of which must give no time. Without the finite check, 50 of 200 on an infinite track would seek to infinity.

Nothing in the program itself has to change. Every expected value comes from a documented rule or from simple arithmetic on it, so the rows should pass as the functions stand, although that still has to be confirmed by running them. If one fails, the function disagrees with its own header, and that deserves a separate look before anyone adjusts the expectation.

I also keep to exact comparisons where the numbers allow it. The values 0.5, 1.0, 15 and 30 are exactly representable, so the list comparison in the energy rows needs no tolerance. The limits come from `std::numeric_limits`, which the tests already use, so no further include is needed.

@@ -309,6 +309,15 @@
         // 1.0, so each of the 50 bars is 15, not 30.
         hundred[51] = 1.0;
         QTest::newRow("largest not sampled") << hundred << QList<double>(50, 15);
+        // An infinite energy counts as 0 even at a position that is not drawn. The largest energy is
+        // then 0.5, so each of the 50 bars gets the full 30.
+        hundred[51] = inf;
+        QTest::newRow("infinite not sampled") << hundred << QList<double>(50, 30);
+        // Minus infinity counts as 0 too and leaves the scale of the other bars alone.
+        QTest::newRow("minus infinite") << QList<double>{-inf, 0.5, 1.0} << QList<double>{2, 15, 30};
+        QTest::newRow("nothing finite") << QList<double>{nan, inf, -inf} << QList<double>{2, 2, 2};
+        // An empty curve has no bars at all, not one bar of the minimum height.
+        QTest::newRow("no points") << QList<double>{} << QList<double>{};
     }
     void energyHeights()
     {
@@ -330,6 +339,10 @@
         QTest::newRow("above one") << std::optional<double>(3.0) << 1.0;
         QTest::newRow("negative") << std::optional<double>(-1.0) << 0.0;
         QTest::newRow("NaN") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << 0.0;
+        QTest::newRow("exactly one") << std::optional<double>(1.0) << 1.0;
+        // Infinity is not clamped to 1 like other large values: it is not finite, so it counts as 0.
+        QTest::newRow("infinite") << std::optional<double>(std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("minus infinite") << std::optional<double>(-std::numeric_limits<double>::infinity()) << 0.0;
     }
     void energyMapFraction()
     {
@@ -459,6 +472,12 @@
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << S();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << S();
         QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << S();
+        // Finite, but below the range of a 64-bit integer.
+        QTest::newRow("too far below zero") << -1.0e19 << S();
+        // Fractions are dropped toward zero, so half a second below zero is 0 whole seconds.
+        QTest::newRow("just below zero") << -0.5 << S(u"0:00"_s);
+        // The dropped fraction does not carry into the next minute.
+        QTest::newRow("3599.9") << 3599.9 << S(u"59:59"_s);
     }
     void minutesSeconds()
     {
@@ -478,8 +497,8 @@
         QCOMPARE(SongViewTexts::bpm(96), u"96 BPM"_s);
     }
 
-    // Play restarts from 0 when the position is within 0.05 s of the end or past it, but not at
-    // 0.2 s before. A zero-length file always restarts.
+    // Play restarts from 0 when the position is within the margin of 0.1 s of the end or past it,
+    // but not when it is further before the end. A zero-length file always restarts.
     void restart_data()
     {
         QTest::addColumn<double>("current");
@@ -490,6 +509,13 @@
         QTest::newRow("0.2 before the end") << 9.8 << 10.0 << false;
         QTest::newRow("start") << 0.0 << 10.0 << false;
         QTest::newRow("empty file") << 0.0 << 0.0 << true;
+        QTest::newRow("past the end") << 10.5 << 10.0 << true;
+        // The two sides of the margin: 0.09 s and 0.11 s before the end. Exactly 0.1 s is left out,
+        // because 10.0 - 9.9 is not exactly 0.1 in floating point.
+        QTest::newRow("just inside the margin") << 9.91 << 10.0 << true;
+        QTest::newRow("just outside the margin") << 9.89 << 10.0 << false;
+        // A file shorter than the margin is within it from its very start.
+        QTest::newRow("shorter than the margin") << 0.0 << 0.05 << true;
     }
     void restart()
     {
@@ -516,6 +542,9 @@
         QTest::newRow("left of the track") << -5.0 << 200.0 << 60.0 << T(0.0);
         QTest::newRow("no duration") << 50.0 << 200.0 << 0.0 << T();
         QTest::newRow("NaN duration") << 50.0 << 200.0 << std::numeric_limits<double>::quiet_NaN() << T();
+        // An infinite duration gives no time either, rather than an infinite one.
+        QTest::newRow("infinite duration") << 50.0 << 200.0 << std::numeric_limits<double>::infinity() << T();
+        QTest::newRow("negative duration") << 50.0 << 200.0 << -60.0 << T();
         QTest::newRow("zero width") << 0.0 << 0.0 << 60.0 << T(0.0);
     }
     void seek()
@@ -527,15 +556,36 @@
         QCOMPARE(PlaybackRules::seekTime(x, width, duration), time);
     }
 
-    // Progress is current / duration clamped to 0..1. A zero or infinite duration and a NaN
-    // position all give 0.
+    // Progress is current / duration clamped to 0..1. It is 0 while the duration is not above 0 and
+    // whenever either value is not finite.
+    void progress_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("fraction");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("start") << 0.0 << 60.0 << 0.0;
+        QTest::newRow("middle") << 30.0 << 60.0 << 0.5;
+        QTest::newRow("end") << 60.0 << 60.0 << 1.0;
+        QTest::newRow("beyond the end") << 90.0 << 60.0 << 1.0;
+        QTest::newRow("before the start") << -5.0 << 60.0 << 0.0;
+        QTest::newRow("no duration") << 30.0 << 0.0 << 0.0;
+        // The plain quotient would be 0.5, but a negative duration is not above 0.
+        QTest::newRow("both negative") << -30.0 << -60.0 << 0.0;
+        QTest::newRow("NaN position") << nan << 60.0 << 0.0;
+        QTest::newRow("NaN duration") << 30.0 << nan << 0.0;
+        // An infinite position is not a finished track: it gives 0, not 1.
+        QTest::newRow("infinite position") << inf << 60.0 << 0.0;
+        QTest::newRow("infinite duration") << 10.0 << inf << 0.0;
+        QTest::newRow("both infinite") << inf << inf << 0.0;
+    }
     void progress()
     {
-        QCOMPARE(PlaybackRules::progress(30, 60), 0.5);
-        QCOMPARE(PlaybackRules::progress(30, 0), 0.0);
-        QCOMPARE(PlaybackRules::progress(90, 60), 1.0);
-        QCOMPARE(PlaybackRules::progress(std::numeric_limits<double>::quiet_NaN(), 60), 0.0);
-        QCOMPARE(PlaybackRules::progress(10, std::numeric_limits<double>::infinity()), 0.0);
+        QFETCH(double, current);
+        QFETCH(double, duration);
+        QFETCH(double, fraction);
+        QCOMPARE(PlaybackRules::progress(current, duration), fraction);
     }
 };
 
